When one of the sky tests fails, the output often does not say what is wrong. A mismatch in the random cloud and blob table prints the start of two long vectors, which usually look the same. The layer-flag and grid-drift tables label several cases with the same number, and the depth table labels its cases with a bare matrix value. A failure should name the table entry and the value in it that differs, and the case that was running. What the tests accept must stay as strict as it is now.

The sky tests check the right things, but several of them report a failure badly. There are two causes. The random table is compared as one long vector, and some table-driven tests put a field into `SCOPED_TRACE` that does not identify the case. Both have the same effect: whoever sees a failure has to add prints before knowing where to look.

The random table is the worse of the two. `ReadTable` loads 4224 bytes as 2112 `std::uint16_t` values, and three tests compare that result with `ExpectedRandomTable` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An entry is four values, so the output covers the first eight entries of each side.

Take a fill that gets only the size of the last cloud entry wrong, which is value index 1599. With the present check the test fails correctly, but it shows 32 equal values on each side and an ellipsis. Nothing tells whether one value or a thousand differ, or whether the fault lies in the cloud half or the blob half. The two halves come from separate seeds and different formulas, so that is the first thing I would want to know.

I want the comparison to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still compares all values and the vector sizes, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it names the half, the entry number within that half, the byte offset in the entry, both values and the number of values that differ. If index 1599 holds 2049 where 2048 is expected, the message reads "cloud entry 399 +6: 2049, expected 2048 (1 of 2112 values differ)".

The count is there because it separates two kinds of fault. One differing value suggests a rounding or masking mistake in a single place. If nearly all values after the first one differ, the generator has probably gone out of step, for example through an extra draw.

An alternative is a loop with one `EXPECT_EQ` per value and the index streamed behind it. That names the entry too, but a generator out of step would then produce up to 2112 failures per seed pair and bury the first one, which is the useful one. One result for the whole table keeps the output to a single message. A custom matcher would also work, but it needs gmock, while this file includes only gtest.

The message is built from index arithmetic, and such arithmetic is easily wrong by one at the border between the halves. A reporter that points at the wrong entry is worse than none, and no passing test would ever reveal it. So I give it a small test of its own that needs no guest memory: it takes an expected table, changes one value, and checks how the message begins.

The indexes for that test follow from the layout. Index 0 is cloud entry 0 at +0, and index 50 is entry 12 at +4, since 50 is 12 times 4 plus 2. Indexes 1599 and 1600 sit on either side of the border, and must read as cloud entry 399 at +6 and blob entry 0 at +0. Index 2110 lies in blob entry 127. In each case the last value of the table is changed as well, so the test also pins that the first difference is the one named and that the count is 2. A table one value short has to be rejected with its own message, because the comparison must not index past the shorter vector.

Right after the table comparison, `RandomTableDependsOnlyOnItsTwoSeeds` checks the size bits of all 400 cloud and 128 blob entries in two loops. A failure there shows the masked value but not `i`, so I stream the half and the entry number behind each check. The masks and the expected values stay as they are. `InitSky` and `ResetSky` are each followed by one table comparison, and both can use the new result directly.

The second cause is in the case tables. In the layer-flag test the trace is `c.flags`, and four of its nine cases have flags 0: no layers, layers 0x2, layers 0x4 and layers 0x108. If the cloud shadow's packet goes missing for layers 0x4, the trace says 0, just as it does for the other three. With a name in each case the same failure carries the trace "cloud shadow alone".

The grid-drift test has the same flaw. It traces `c.frames`, which is 10 in three of its four cases: the ordinary drift, the other area, and the layer word without the drift bit. These three cover quite different rules. The remaining one is the 0x80000000 frame count, which appears as 2147483648 and does not say that the unsigned reading is the point. Named cases separate the rules.

The depth table's traces are distinct numbers, so the case can be found, but only by looking `m32` up in the source. The trace for 1 over distance 0 is just 1, and the saturation it tests is explained only in a comment beside the row. I name these cases too and keep the two comments about division by 0 above their rows, because they explain the expected values and not just the case.

I could stream all fields of a case into the trace and leave the tables alone. That would be unambiguous, but a reader would still have to decode flag words. A `const char* name` as the first member, passed to `SCOPED_TRACE`, is short and states the intent. I do not want the inputs or expected values of any case to move, so the names go in front and the rest of each row stays the same.

Nothing here depends on new behaviour of the sky code. The table checks are equivalent to the old ones, the named cases carry the same numbers, and the only new test works on vectors that the test code builds itself. The one thing to watch in review is that each row keeps its values while it gains a name, since a slip there would quietly change what is tested.

@@ -65,6 +65,63 @@
   return t;
 }
 
+// Whether a random table holds the expected values. A failure names the first
+// value that differs, as its entry and the byte offset in that entry, and how
+// many values differ: GoogleTest's own print of two such vectors stops after
+// the first few entries.
+::testing::AssertionResult SameRandomTable(const std::vector<std::uint16_t>& actual,
+                                           const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "table of " << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // 400 cloud entries, then the blob entries, four values each.
+  const std::size_t entry = first / 4;
+  const bool cloud = entry < 400;
+  return ::testing::AssertionFailure() << (cloud ? "cloud" : "blob") << " entry " << (cloud ? entry : entry - 400)
+                                       << " +" << 2 * (first % 4) << ": " << actual[first] << ", expected "
+                                       << expected[first] << " (" << differing << " of " << actual.size()
+                                       << " values differ)";
+}
+
+TEST(SkyRandomTableReport, AMismatchNamesTheFirstValueThatDiffers) {
+  const std::vector<std::uint16_t> expected = ExpectedRandomTable(0x1234, 7);
+  EXPECT_TRUE(SameRandomTable(expected, expected));
+  struct Case {
+    std::size_t value;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "cloud entry 0 +0: "},
+      {50, "cloud entry 12 +4: "},
+      {1599, "cloud entry 399 +6: "},
+      {1600, "blob entry 0 +0: "},
+      {2110, "blob entry 127 +4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::uint16_t> actual = expected;
+    actual[c.value] = static_cast<std::uint16_t>(actual[c.value] ^ 1);
+    actual.back() = static_cast<std::uint16_t>(actual.back() ^ 1);  // a later difference is only counted
+    const ::testing::AssertionResult result = SameRandomTable(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(c.place)) << message;
+    EXPECT_TRUE(message.ends_with("(2 of 2112 values differ)")) << message;
+  }
+  std::vector<std::uint16_t> cut = expected;
+  cut.pop_back();
+  const ::testing::AssertionResult result = SameRandomTable(cut, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "table of 2111 values, expected 2112");
+}
+
 class Sky : public test::FlightFrameFixture {
  protected:
   static constexpr std::uint32_t kTable = 0x4C4000u;
@@ -99,12 +156,16 @@
     FillSkyRandomTable(kSkyRecord);
     EXPECT_EQ(counter.Draws(), 128u * 13u);
     const std::vector<std::uint16_t> expected = ExpectedRandomTable(c.cloud, c.blob);
-    EXPECT_EQ(ReadTable(kTable), expected);
+    EXPECT_TRUE(SameRandomTable(ReadTable(kTable), expected));
     // Sizes: 0x800..0xFFF for clouds, 0x100..0x1FF for blobs. (Most blob
     // sums pass 2^31: their quarters are those of negative numbers, where
     // truncation toward zero and a shift differ by one.)
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(ReadU16(kTable + 8 * i + 6) & 0xF800u, 0x800u);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(ReadU16(kTable + 3200 + 8 * i + 6) & 0xFF00u, 0x100u);
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_EQ(ReadU16(kTable + 8 * i + 6) & 0xF800u, 0x800u) << "cloud entry " << i;
+    }
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(ReadU16(kTable + 3200 + 8 * i + 6) & 0xFF00u, 0x100u) << "blob entry " << i;
+    }
   }
 }
 
@@ -131,7 +192,7 @@
   EXPECT_EQ(ReadU32(0x4104E8u), kArena);
   EXPECT_EQ(ReadU32(0x4104D0u), kArena + 4224);
   EXPECT_EQ(ReadU32(0x4104ECu), 0x700000u + 112);
-  EXPECT_EQ(ReadTable(kArena), ExpectedRandomTable(99, 5));
+  EXPECT_TRUE(SameRandomTable(ReadTable(kArena), ExpectedRandomTable(99, 5)));
   EXPECT_EQ(SentRegisterWrites(), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0x3F, 0x1234}}));
 }
 
@@ -177,7 +238,7 @@
                                                Bits(0.625f), 0, 0, 0, 0, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu,
                                                0xEEEEEEEEu}));
   EXPECT_EQ(ReadU32(kSkyRecord + 4), 0xC00u);
-  EXPECT_EQ(ReadTable(kTable), ExpectedRandomTable(3, 4));
+  EXPECT_TRUE(SameRandomTable(ReadTable(kTable), ExpectedRandomTable(3, 4)));
 }
 
 TEST_F(Sky, MissionsAddTheirFlagBitsAndGlareSettings) {
@@ -247,17 +308,22 @@
 
 TEST_F(Sky, SkyDepthIsAtLeastEight) {
   struct Case {
+    const char* name;
     float m32, m22, distance;
     std::int32_t depth;
   };
   const Case cases[] = {
-      {7.9f, 0.0f, 1.0f, 8},          {-100.0f, 0.0f, 1.0f, 8},   {9.0f, 0.5f, 1.0f, 9},
-      {-1.0f, 0.0f, 0.0f, 8},         // -1 / 0 is the negative largest float: the integer limit, then 8
-      {1.0f, 0.0f, 0.0f, 0x7FFFFFFF},  // 1 / 0 saturates
-      {3.0e9f, 0.0f, 1.0f, 0x7FFFFFFF},
+      {"just below 8", 7.9f, 0.0f, 1.0f, 8},
+      {"negative", -100.0f, 0.0f, 1.0f, 8},
+      {"above 8, fraction dropped", 9.0f, 0.5f, 1.0f, 9},
+      // -1 / 0 is the negative largest float: the integer limit, then 8.
+      {"negative over distance 0", -1.0f, 0.0f, 0.0f, 8},
+      // 1 / 0 saturates.
+      {"positive over distance 0", 1.0f, 0.0f, 0.0f, 0x7FFFFFFF},
+      {"above the integer range", 3.0e9f, 0.0f, 1.0f, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m32);
+    SCOPED_TRACE(c.name);
     WriteF32(kSkyRecord + 12, c.distance);
     WriteF32(Camera(0) + 96 + 56, c.m32);
     WriteF32(Camera(0) + 96 + 40, c.m22);
@@ -284,19 +350,20 @@
 
 TEST_F(Sky, GridDriftsOnlyInAreaZeroWithTheDriftBit) {
   struct Case {
+    const char* name;
     std::uint32_t area, layers, frames;
     float x, z;
   };
   // Drift -(velocity) x frames x scale; frames read unsigned.
   const Case cases[] = {
-      {0, 0x8, 10, -15.0f, 5.0f},
-      {0, 0x8, 0x80000000u, -3.0f * 1073741824.0f, 1073741824.0f},
-      {1, 0x8, 10, 0.0f, 0.0f},
-      {0, 0x7, 10, 0.0f, 0.0f},
+      {"area 0 with the drift bit", 0, 0x8, 10, -15.0f, 5.0f},
+      {"2^31 frames, read unsigned", 0, 0x8, 0x80000000u, -3.0f * 1073741824.0f, 1073741824.0f},
+      {"another area", 1, 0x8, 10, 0.0f, 0.0f},
+      {"every layer bit but the drift bit", 0, 0x7, 10, 0.0f, 0.0f},
   };
   WriteF32(0x40DC34u, 0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
     test::SkyRecordBuilder record;
     record.layer_flags = c.layers;
     record.drift_x = 3.0f;
@@ -332,10 +399,19 @@
 
 TEST_F(SkyPass, FlagsChooseTheLayersInTheirBindingOrder) {
   struct Case {
+    const char* name;
     std::uint32_t flags, layers;
   };
   const Case cases[] = {
-      {0, 0}, {0x1F, 0xFF}, {0x10, 0}, {0x1, 0}, {0x8, 0}, {0x6, 0x1}, {0, 0x2}, {0, 0x4}, {0, 0x108},
+      {"no flag at all", 0, 0},
+      {"every layer", 0x1F, 0xFF},
+      {"sky body alone", 0x10, 0},
+      {"sun alone", 0x1, 0},
+      {"stars alone", 0x8, 0},
+      {"sun overlay, haze and cloud deck", 0x6, 0x1},
+      {"clouds alone", 0, 0x2},
+      {"cloud shadow alone", 0, 0x4},
+      {"layer bits that draw nothing", 0, 0x108},
   };
   // One star on the screen: the screen matrix puts every star at (2048,
   // 2048) with W = its depth + 57344, and table entry 0 holds a star 20000
@@ -349,7 +425,7 @@
   WriteU32(kWorkArea + 5884, 0x4D0000u);
   WriteWords(0x4D0000u, {0x60000000u, 0, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     calls.Clear();
     test::SkyRecordBuilder record;
     record.flags = c.flags;
